The banner answer fuzz target repeats the same long expression wherever it turns a JSON answer back into a body and reads it for the fixed request, and it spells out the full result type each time. The properties being checked are hard to pick out. State that step and that type once, and keep the inputs and checks exactly as they are.

Four places here take an `nlohmann::json` value, call `dump()` on it, convert the string with `QByteArray::fromStdString` and pass it to `BannerAnswer::read` with `kRequest`. One is the re-read of `asText` in `wholeBody`, and the other three are in `imageAddress`. The result type `std::variant<BannerAnswer::Ad, QString>` is also written out for three local variables. The check that a refused code never shows an ad suffers most, because `holds_alternative` wraps the whole conversion on a single line.

I put the conversion into a small helper, `readAnswer`, beside the other local helpers, and give the variant a local alias, `Reading`. I considered declaring the locals with `auto`, but that would hide the type that the later `get_if` and `get` calls depend on, and the conversion would still be repeated. The first read in `wholeBody` must keep calling `BannerAnswer::read` directly: its body is raw fuzz input that may not be JSON at all, so sending it through a JSON value would lose the malformed cases. Only its declared type becomes shorter.

Take a body of `{"ReturnCode":10000}`. Today the second read receives `{"ReturnCode":"10000"}`, and with the helper it receives the same bytes, because `dump()` is still called with its default arguments. For the image address input `a`, the three reads still get an answer with code 10000 and image `a`, then the same answer with code -10000, then one with the code as text and the image `http://ads.example/a`. The order of the calls does not change either.

The default `dump()` throws on invalid UTF-8, so the helper should only be given values whose strings are valid. That holds for `imageAddress`, where the input passes through `QString::fromUtf8` first, and for `asText`, which is a copy of an already parsed answer. No new test is needed, since the fuzz target is itself the test. What matters is that every `check` keeps its condition, so an existing corpus still exercises the same properties.

@@ -27,8 +27,15 @@
   return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+using Reading = std::variant<BannerAnswer::Ad, QString>;
+
+// Reads an answer built here as JSON the way the banner reads a body.
+Reading readAnswer(const nlohmann::json& answer) {
+  return BannerAnswer::read(QByteArray::fromStdString(answer.dump()), kRequest);
+}
+
 void wholeBody(const QByteArray& body) {
-  const std::variant<BannerAnswer::Ad, QString> read = BannerAnswer::read(body, kRequest);
+  const Reading read = BannerAnswer::read(body, kRequest);
   const std::optional<nlohmann::json> answer = platform::json::parse(body);
   const bool coded = answer && platform::service_answer::returnCode(*answer).has_value();
   const bool success = answer && platform::service_answer::isSuccess(*answer);
@@ -45,7 +52,7 @@
   if (found == answer->end() || !found->is_number_integer()) return;
   nlohmann::json asText = *answer;
   asText["ReturnCode"] = found->dump();
-  const std::variant<BannerAnswer::Ad, QString> again = BannerAnswer::read(QByteArray::fromStdString(asText.dump()), kRequest);
+  const Reading again = readAnswer(asText);
   check(read.index() == again.index());
   if (const auto* ad = std::get_if<BannerAnswer::Ad>(&read)) {
     check(std::get<BannerAnswer::Ad>(again).imageUrl == ad->imageUrl);
@@ -58,14 +65,14 @@
 void imageAddress(const QByteArray& input) {
   const std::string text = QString::fromUtf8(input).toStdString();
   nlohmann::json answer = {{"ReturnCode", 10000}, {"ImageUrl", text}, {"ClickUrl", text}};
-  (void)BannerAnswer::read(QByteArray::fromStdString(answer.dump()), kRequest);
+  (void)readAnswer(answer);
 
   answer["ReturnCode"] = -10000;
-  check(std::holds_alternative<QString>(BannerAnswer::read(QByteArray::fromStdString(answer.dump()), kRequest)));
+  check(std::holds_alternative<QString>(readAnswer(answer)));
 
   const QString image = QStringLiteral("http://ads.example/") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(input)));
   answer = {{"ReturnCode", "10000"}, {"ImageUrl", image.toStdString()}};
-  const std::variant<BannerAnswer::Ad, QString> read = BannerAnswer::read(QByteArray::fromStdString(answer.dump()), kRequest);
+  const Reading read = readAnswer(answer);
   const auto* ad = std::get_if<BannerAnswer::Ad>(&read);
   check(ad != nullptr);
   check(ad->imageUrl.scheme() == QLatin1String("http") && ad->imageUrl.host() == QLatin1String("ads.example"));
